The logo dialog shows the stored logo's picture, scaled to fit the preview, and gives no sign of its real size. A coach cannot tell that a tiny logo will come out blurred in the report until it is printed. The dialog should state the logo's dimensions in pixels and, when they are too few for a sharp print, say so and give the dimensions that would suffice.

The messages about a logo that was reduced or is too large also give dimensions. They must stay correct when the file name contains a percent sign followed by a digit.

The logo dialog answers one question today: which picture is stored. The preview is the logo scaled into a box of 200 × 100 logical pixels with Qt::KeepAspectRatio, and that scaling enlarges as readily as it shrinks. A logo of 120 × 60 pixels and one of 600 × 300 therefore fill the same area. The first looks a little soft on screen at most, and nothing in the dialog says why.

This matters because the logo's real destination is the report. The header beside this code says that the report prints the logo 38 pt high, which is 158 pixels at 300 dpi. A logo 60 pixels high has well under half of that, so it is stretched on paper. The coach finds out only after printing, although the dialog already has the stored bytes and could say so beforehand.

The dimensions cannot come from the image that the preview uses. That image is read with side * 2, so its longer side is at most 400, and a stored logo of 600 × 300 would be announced as 400 × 200. images::size gives the picture's own upright size from the bytes, so I take the figure from there and leave the reading of the preview alone.

The next question is when to warn. The obvious rule is a height under 158, but it is wrong for wide logos. prepareLogo keeps nothing longer than maxLogoSide, which is 600, so a logo of 3000 × 500 is stored as 600 × 100. A plain height check would then complain about a size the program chose itself, and no replacement file of the same proportions could ever satisfy it.

So I derive the sufficient size from the logo's own proportions: the largest size that fits in 600 × 158. QSize::scaled with Qt::KeepAspectRatio computes exactly that. For 600 × 100 it returns 600 × 100, so there is no warning. For 500 × 100 it returns 600 × 120, which is the best that can be kept for that shape and therefore an honest thing to ask for. The warning appears only when the sufficient size exceeds the logo's own in width or height.

Take the 120 × 60 logo through both versions. The present dialog shows the enlarged picture and no figures. The new one adds "Dimensioni: 120 × 60 pixel" under the preview, then a second note saying that the logo may look grainy in the report and that at least 316 × 158 pixels are needed. With a 600 × 300 logo the sufficient size is again 316 × 158, both sides exceed it, and only the dimensions appear.

The advice also has to hold once it is followed. A file of exactly 316 × 158 pixels yields a sufficient size of 316 × 158, and the comparison accepts equality, so the note disappears. The same goes for 600 × 120 in the wide case. Integer division in QSize::scaled rounds down, so the requested size can be a fraction of a pixel short in one dimension, which is invisible in print.

The two other states of the dialog stay as they are. With no logo, or with one that cannot be read, the preview text already says all there is to say. I keep the size in a QSize that starts out invalid and is set only in the branch that shows a picture, so neither note is created otherwise. The same validity check covers the unlikely case of images::size giving nothing for bytes that images::read accepted.

I considered putting the warning in the message that prepareLogo returns, since that would reach the coach right after choosing the file. But the header describes that message as the reason why the stored bytes are not the file's own, and a file kept as chosen is returned with an empty message. Callers probably rely on an empty message meaning there is nothing to report. The dialog is the place where the stored logo is inspected, so the note belongs there.

The two notes become separate labels rather than one text with a line break. The dimensions are always shown for a readable logo, while the hint is conditional, so separate object names let a test ask for either directly. Both wrap their text like the preview does, because the hint is a long sentence for a narrow dialog.

Wording dimensions in the dialog brings me to the messages in prepareLogo, which build the same "width × height pixel" text by chaining arg calls after the file name has been inserted. QString::arg replaces the lowest-numbered place marker left in the string, and that includes one which arrived with the file name. The home screen passes the chosen file's name, so a name with an escaped slash, such as marchio%2Frosso.png, is enough to trigger this.

For that name, a picture of 1800 × 900 pixels and a file size worded as "3,4", the present code produces "Il logo marchio1800Frosso.png era molto grande (3,4 MB, 900 × %4 pixel)". The width lands in the name, the height takes the width's place and a raw marker remains. The message for a picture too large to read breaks in a similar way: the width is also written into the name, although its own figures come out right there.

One small function that words a QSize solves both needs. The messages then pass the file name, the megabytes and the finished dimensions to a single arg call, which substitutes them together and never rescans what it inserted. The same file now gives "Il logo marchio%2Frosso.png era molto grande (3,4 MB, 1800 × 900 pixel)". For names without such a sequence the resulting text is identical to today's, so anything that compares these messages keeps matching. The function touches only strings, so prepareLogo remains safe off the window's thread.

Tests should pin the dialog for 120 × 60 (both notes, with 316 × 158 in the hint), for 316 × 158 and 600 × 100 (dimensions only), and for a missing and an unreadable logo (neither note). A stored logo of 600 × 300 should also be announced with those figures and not with the preview's 400 × 200. For prepareLogo, a reduced picture named marchio%2Frosso.png should keep its name intact and show both dimensions.

@@ -4,6 +4,8 @@
  * and the caller applies it. prepareLogo passes the file through images::keep with the size limits
  * from the header. It then turns the outcome into bytes to store, a message, or both.
  * isOversizedLogo checks stored bytes against the same two limits.
+ * Under the preview the logo dialog gives the stored logo's own dimensions, and a hint when they
+ * are too few for the report to print it sharp.
  */
 #include "screens/home/branding_actions.h"
 
@@ -18,6 +20,39 @@
 namespace velmora::brandingActions {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height the report prints the logo at, in pixels: 38 pt at 300 dpi.
+constexpr int printedLogoHeight = 158;
+
+// "600 × 300 pixel", as the dialog and the messages word a picture's dimensions. The messages pass
+// it to the same arg call as the file name: with a further call, a "%2" inside the name would be
+// taken for a place marker.
+QString pixelSize(const QSize &size)
+{
+    return u"%1 × %2 pixel"_s.arg(size.width()).arg(size.height());
+}
+
+// The dimensions from which a logo of these proportions prints sharp. They are as high as the
+// print, except for a wide logo: prepareLogo keeps no side longer than maxLogoSide, so more than
+// that cannot be asked for. For example, 120 × 60 gives 316 × 158, and 500 × 100 gives 600 × 120.
+QSize sharpLogoSize(const QSize &size)
+{
+    return size.scaled(maxLogoSide, printedLogoHeight, Qt::KeepAspectRatio);
+}
+
+// The hint for a logo that the report has to enlarge; empty when the logo is large enough.
+QString printHint(const QSize &size)
+{
+    const QSize sharp = sharpLogoSize(size);
+    if (size.width() >= sharp.width() && size.height() >= sharp.height())
+        return {};
+    return u"Nel report il logo può apparire sgranato: per una stampa nitida servono almeno %1."_s.arg(
+        pixelSize(sharp));
+}
+
+} // namespace
 
 // Returns nullopt only when the dialog ends without being accepted. Both the save button and
 // submitting the field accept it, so either path returns the trimmed text, which may be empty.
@@ -49,6 +84,8 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setMinimumSize(240, 120);
     const int side = 200;
+    // The stored logo's own dimensions. They stay invalid unless the preview shows a picture.
+    QSize ownSize;
     // Without stored bytes the image stays null. Otherwise the bytes are read with side * 2, 400,
     // as the size argument to images::read.
     const QImage logo = current.logoBytes() ? images::read(*current.logoBytes(), side * 2) : QImage();
@@ -61,15 +98,33 @@
         preview->setText(u"Logo non leggibile"_s);
     } else {
         // Scaled in device pixels and tagged with the same ratio, so it draws at 200 × 100 logical
-        // pixels at most. For example, at ratio 2 the target is 400 × 200 pixels.
+        // pixels at most. For example, at ratio 2 the target is 400 × 200 pixels. A small logo is
+        // enlarged to the same area, so the preview alone does not tell how large the logo is.
         QPixmap picture = QPixmap::fromImage(logo.scaled(
             QSize(side, side / 2) * preview->devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         picture.setDevicePixelRatio(preview->devicePixelRatioF());
         preview->setPixmap(picture);
         preview->setAccessibleName(u"Logo attuale"_s);
+        // Taken from the bytes: the image above was already reduced while it was read.
+        ownSize = images::size(*current.logoBytes());
     }
     preview->setWordWrap(true);
     dialog.body().addWidget(preview);
+
+    // Adds a centred line of text under the preview; an empty text adds nothing.
+    const auto addNote = [&dialog](const QString &text, const QString &objectName) {
+        if (text.isEmpty())
+            return;
+        auto *note = new QLabel(text);
+        note->setObjectName(objectName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        dialog.body().addWidget(note);
+    };
+    if (ownSize.isValid()) {
+        addNote(u"Dimensioni: %1"_s.arg(pixelSize(ownSize)), u"logo-size"_s);
+        addNote(printHint(ownSize), u"logo-print-hint"_s);
+    }
 
     // Keep stands unless a button changes it. The lambdas capture action by reference, which holds
     // because exec blocks until the dialog closes.
@@ -110,24 +165,20 @@
         return { std::nullopt, u"Impossibile ridurre il logo %1: %2"_s.arg(fileName, kept.failure) };
     if (kept.tooLarge)
         return { std::nullopt,
-            u"Il logo %1 è troppo grande per essere letto (%2 × %3 pixel)"_s.arg(fileName)
-                .arg(kept.chosen.width())
-                .arg(kept.chosen.height()) };
+            u"Il logo %1 è troppo grande per essere letto (%2)"_s.arg(fileName, pixelSize(kept.chosen)) };
     // The report draws the logo in every header: a file that is no picture would leave it blank.
     if (kept.bytes.isEmpty())
         return { std::nullopt, u"Il file %1 non è un’immagine leggibile"_s.arg(fileName) };
     // The file's own bytes are stored with no message.
     if (kept.asChosen)
         return { kept.bytes, {} };
-    const QString before
-        = u"Il logo %1 era molto grande (%2 MB, %3 × %4 pixel)"_s.arg(fileName, images::megabytes(fileBytes.size()))
-              .arg(kept.chosen.width())
-              .arg(kept.chosen.height());
+    const QString before = u"Il logo %1 era molto grande (%2 MB, %3)"_s.arg(
+        fileName, images::megabytes(fileBytes.size()), pixelSize(kept.chosen));
     // Equal sizes mean the picture was only re-encoded, so the message gives the new byte size.
     // Any other size means it was scaled, and the message gives the new dimensions.
     const QString after = kept.kept == kept.chosen
         ? u"ne è stata salvata una copia compressa (%1 MB)."_s.arg(images::megabytes(kept.bytes.size()))
-        : u"è stato ridotto a %1 × %2 pixel."_s.arg(kept.kept.width()).arg(kept.kept.height());
+        : u"è stato ridotto a %1."_s.arg(pixelSize(kept.kept));
     return { kept.bytes, before + u": "_s + after };
 }
 
